Several tests in the assistant message suite check a widget only as it is first built. A streamed answer keeps changing widgets that are already on screen, so a regression there could pass unnoticed. Please cover updates in place: chunks after text grows and a call joins a run, rows of an open tool group, an open tool row whose call gains input, output or an error, a message whose parts go away, an empty text part that fills in, a growing or replaced code fence, and a code block changed after creation. Keep the present checks as strict as they are.

An assistant message is a long-lived view. Parts arrive over time, tool calls move from running to completed or failed, and the widgets for all of this are meant to be updated and not rebuilt. AssistantPartsView documents that chunks keep their identity by first part id and kind, and ToolGroupRow documents that expanded flags survive by call id. Those promises are about the second and later update, so that is where the tests should look.

The places I want to work on mostly look at the first state. detailRow constructs a ToolDetailRow with its final input, output and error, clicks it once and compares the blocks. codeBlockStyles constructs a ToolCodeBlock with its final language and error flag. fenceCaption sets one complete fence and reads the caption. If setTool or setText stopped refreshing what is shown, these three tests would still pass.

Take detailRow with input {"q":1} and output [1]. The present lines expect PARAMETERS and RESULT, and they get them from a row that has held both values since its construction. The case that matters in a stream is a row the user opened while the call was still running and had nothing to show. The new test starts there: it expects no blocks, then PARAMETERS once the input arrives, then PARAMETERS and RESULT once the output arrives, and finally PARAMETERS and ERROR! when the same call gets the error boom.

That test also compares the text of the blocks, because a caption can be right over stale contents. ToolCall describes inputJSON and outputJSON as display text, so I expect the blocks to hold those strings unchanged. The row most likely passes them straight on, and the error text in the same way. At the end the row is collapsed and must report no blocks, which is what the header of ToolDetailRow promises.

Both detailRow and the new tests need the row's blocks as captions with an exclamation mark for the error style. I move that expression into a small helper, describeDetails, next to the other helpers. detailRow keeps its loop for the check that no detail block carries tokens, and it still compares the same caption list with the same expected values, so nothing there becomes weaker.

For chunks, the existing test compares ids after a text chunk grows and a tool part opens a new chunk. It says nothing about contents, nor about a call joining a run that already exists. With the pattern "xt", I grow the text, fail the call and append a running one. The result must read "text tools2", the text must be "text 1 more", the first call must be failed, the second must have id 3, and the run must keep the id it had with one call.

Rows in an open group need a test of their own. The single-call test ends with a collapsed group and a collapsed first row, so it does not show that an expanded row survives. I open a group of a and b, open b while it is running, and then complete b while c joins. Row a must stay collapsed, b must stay open and now show PARAMETERS and RESULT, and c must come last and collapsed. I check the flags and the call ids and not the row pointers, because the header promises the flags and does not promise the row objects.

Parts can also go away. noPartsShowsThinking goes from no parts to one part and stops. I take it back to no parts, where the placeholder must be visible again and the chunk widgets must be gone. The less obvious case is a text part removed from between two tool runs: the two calls become neighbours and therefore one chunk. Its id comes from the first call's part, so the first widget must stay and change from a single row to a group of two.

An empty text part is shown as a single space, and the present test pins that for a part that stays empty. In a stream the part usually opens empty and then receives words. The new case checks that "Hello" replaces the space and does not follow it, and that the widget stays the same. The replacement is not plain growth from the Markdown view's side, since " " is not a prefix of "Hello", which makes it worth pinning.

For fences I use an unclosed json fence that receives more lines and its closing fence. The code block must be the same object afterwards, with the complete code and no fence line in it. MarkdownItemWidgets keeps a removed code widget so that the rebuild can take it again, and with only one code block in the text it should take exactly that one. Replacing the whole text with a yaml fence then checks that the caption and the language both follow, since a reused widget could easily keep one of them.

ToolCodeBlock deserves the closest look, because it defers layout and colouring and tracks staleness in separate flags. Hard-coded token positions would tie this suite to the highlighter's details. I compare a block changed through its setters with a fresh one built with the final values: tokens, caption and height must agree. Asking for the tokens before the first setText forces the short text to be coloured, so the later comparison really exercises a recolouring.

The same test turns the error style on and off again and then clears the language. Error style must drop the tokens, leaving it must bring back the same tokens as the fresh block, and having no language must drop them again. The height must grow when a second line arrives, and it must match the fresh block once the title is set too, because the caption takes room as well.

The hover test gets a text change while the pointer is over the box: the copy button must stay at opacity 1. After the Leave event the button is back at 0.001, and a click there must copy the new text. CopyFlashButton documents both that a nearly invisible button still takes clicks and that the text is read at click time. I click only after the last opacity check, so the checkmark flash cannot influence the present checks.

The label test gains the completed state, whose word I take from ToolDetailRow::statusWord, since the lines around it only pin the words for running and failed. I considered one large streaming scenario covering all of this, but a failure in it would say little about which widget went stale. Small slots beside the related tests name the broken part directly. They add no waiting, and they reach the widgets only through public members.

@@ -64,6 +64,16 @@
 // callers verify the result before using it.
 MarkdownCodeBlock* firstCodeBlock(QWidget* root) {
     return root->findChild<MarkdownCodeBlock*>();
+}
+
+// Lists a row's detail blocks by caption, in order, with "!" after the caption of a block in the
+// error style; a collapsed row gives an empty list.
+QStringList describeDetails(const ToolDetailRow& row) {
+    QStringList out;
+    for (const ToolCodeBlock* b : row.detailBlocks()) {
+        out << b->captionText() + (b->isError() ? QStringLiteral("!") : QString());
+    }
+    return out;
 }
 
 } // namespace
@@ -115,6 +125,22 @@
         QCOMPARE(second[1].id, first[1].id);
         // Distinct chunks must still get distinct ids.
         QVERIFY(second[0].id != second[1].id);
+    }
+
+    // Chunks taken again after an update hold the latest parts: the grown text, the new state of a
+    // call, and the call that joined the trailing run, which keeps the id it had with one call.
+    void chunksHoldTheLatestParts() {
+        QList<MessagePart> parts = partsFrom(QStringLiteral("xt"));
+        const auto first = AssistantPartsView::chunks(parts);
+        parts[0].text += QStringLiteral(" more");
+        parts[1].tool.state = ToolState::Failed;
+        parts << MessagePart::makeTool(call(QStringLiteral("3"), ToolState::Running));
+        const auto second = AssistantPartsView::chunks(parts);
+        QCOMPARE(describe(second), QStringLiteral("text tools2"));
+        QCOMPARE(second[0].text, QStringLiteral("text 1 more"));
+        QVERIFY(second[1].tools[0].state == ToolState::Failed);
+        QCOMPARE(second[1].tools[1].callID, QStringLiteral("3"));
+        QCOMPARE(second[1].id, first[1].id);
     }
 
     // Any running call makes the header "Running N tools…", ahead of any failure; otherwise
@@ -164,6 +190,28 @@
         QVERIFY(!row.isExpanded());
         QCOMPARE(row.rows().size(), 2);
         QVERIFY(!row.rows().first()->isExpanded());
+    }
+
+    // An update of an open group finds its rows by call id: the open row stays open and shows what
+    // its call has gained, and a call that joins the run gets a collapsed row at the end.
+    void openGroupRowsFollowTheirCalls() {
+        const ToolCall a = call(QStringLiteral("a"));
+        ToolGroupRow row;
+        row.setTools({a, call(QStringLiteral("b"), ToolState::Running)});
+        row.setExpanded(true);
+        row.rows().last()->setExpanded(true);
+        QVERIFY(row.rows().last()->detailBlocks().isEmpty());
+        row.setTools({a, call(QStringLiteral("b"), ToolState::Completed, "{}", "[1]"),
+                      call(QStringLiteral("c"), ToolState::Running)});
+        QVERIFY(row.isExpanded());
+        const QList<ToolDetailRow*> rows = row.rows();
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(!rows[0]->isExpanded());
+        QCOMPARE(rows[1]->tool().callID, QStringLiteral("b"));
+        QVERIFY(rows[1]->isExpanded());
+        QCOMPARE(describeDetails(*rows[1]), (QStringList{"PARAMETERS", "RESULT"}));
+        QCOMPARE(rows[2]->tool().callID, QStringLiteral("c"));
+        QVERIFY(!rows[2]->isExpanded());
     }
 
     // Each expected entry is a detail block's upper-cased caption in order: PARAMETERS appears for
@@ -197,14 +245,41 @@
         QVERIFY(row.detailBlocks().isEmpty());
         QTest::mouseClick(row.rowButton(), Qt::LeftButton);
         QVERIFY(row.isExpanded());
-        QStringList shown;
         for (ToolCodeBlock* b : row.detailBlocks()) {
-            shown << b->captionText() + (b->isError() ? QStringLiteral("!") : QString());
             // Every detail block is checked to carry no highlighting tokens, whatever its JSON
             // content.
             QVERIFY(b->tokens().isEmpty());
         }
-        QCOMPARE(shown, blocks);
+        QCOMPARE(describeDetails(row), blocks);
+    }
+
+    // A row opened while its call has nothing to show yet gains each block as the call gets its
+    // input and output, and an error then takes the result's place.
+    void expandedRowShowsNewDetails() {
+        ToolCall tool = call(QStringLiteral("x"), ToolState::Running);
+        ToolDetailRow row(tool);
+        row.setExpanded(true);
+        QVERIFY(row.detailBlocks().isEmpty());
+
+        tool.inputJSON = QStringLiteral("{\"q\":1}");
+        row.setTool(tool);
+        QCOMPARE(describeDetails(row), QStringList{"PARAMETERS"});
+        QCOMPARE(row.detailBlocks().first()->text(), tool.inputJSON);
+
+        tool.state = ToolState::Completed;
+        tool.outputJSON = QStringLiteral("[1]");
+        row.setTool(tool);
+        QCOMPARE(describeDetails(row), (QStringList{"PARAMETERS", "RESULT"}));
+        QCOMPARE(row.detailBlocks().last()->text(), tool.outputJSON);
+
+        tool.state = ToolState::Failed;
+        tool.errorText = QStringLiteral("boom");
+        row.setTool(tool);
+        QCOMPARE(describeDetails(row), (QStringList{"PARAMETERS", "ERROR!"}));
+        QCOMPARE(row.detailBlocks().last()->text(), QStringLiteral("boom"));
+
+        row.setExpanded(false);
+        QVERIFY(row.detailBlocks().isEmpty());
     }
 
     // Expanding grows the content into place and collapsing shrinks it away, ease-in-out
@@ -277,6 +352,11 @@
         search.state = ToolState::Failed;
         row.setTool(search);
         QCOMPARE(row.rowButton()->accessibleName(), QStringLiteral("Tool search — failed"));
+        search.state = ToolState::Completed;
+        row.setTool(search);
+        const QString completed =
+            QStringLiteral("Tool search — ") + ToolDetailRow::statusWord(ToolState::Completed);
+        QCOMPARE(row.rowButton()->accessibleName(), completed);
     }
 
     void noPartsShowsThinking() {
@@ -292,6 +372,27 @@
         view.setParts(partsFrom(QStringLiteral("x")));
         QVERIFY(!view.placeholder()->isVisible());
         QCOMPARE(view.chunkWidgets().size(), 1);
+        // Once the parts are gone again, so is the chunk widget, and the placeholder is back.
+        view.setParts({});
+        QVERIFY(view.placeholder()->isVisible());
+        QVERIFY(view.chunkWidgets().isEmpty());
+    }
+
+    // Removing the text between two tool runs makes them one chunk with the first run's id, so the
+    // first widget stays and turns from a single row into a group of both calls.
+    void mergedRunsKeepTheFirstWidget() {
+        AssistantPartsView view(m_media);
+        QList<MessagePart> parts = partsFrom(QStringLiteral("txt"));
+        view.setParts(parts);
+        QCOMPARE(view.chunkWidgets().size(), 3);
+        auto* group = qobject_cast<ToolGroupRow*>(view.chunkWidgets().first());
+        QVERIFY(group && group->singleRow());
+        parts.removeAt(1);
+        view.setParts(parts);
+        QCOMPARE(view.chunkWidgets().size(), 1);
+        QCOMPARE(view.chunkWidgets().first(), group);
+        QVERIFY(!group->singleRow());
+        QCOMPARE(group->rows().size(), 2);
     }
 
     // The rows place three stops at phase − 0.25, phase and phase + 0.25, held within 0 to 1:
@@ -330,6 +431,20 @@
         QCOMPARE(qobject_cast<MediaMarkdownView*>(view.chunkWidgets()[1])->text(), QStringLiteral("  "));
     }
 
+    // When an empty part receives its words, they replace the single space in the same widget.
+    void emptyTextPartFillsIn() {
+        AssistantPartsView view(m_media);
+        QList<MessagePart> parts{MessagePart::makeText(QString())};
+        view.setParts(parts, true);
+        auto* text = qobject_cast<MediaMarkdownView*>(view.chunkWidgets().first());
+        QVERIFY(text);
+        QCOMPARE(text->text(), QStringLiteral(" "));
+        parts[0].text = QStringLiteral("Hello");
+        view.setParts(parts, true);
+        QCOMPARE(view.chunkWidgets().first(), text);
+        QCOMPARE(text->text(), QStringLiteral("Hello"));
+    }
+
     // The caption is the fence's first info word upper-cased, with surrounding spaces trimmed and
     // anything after that word dropped, for both backtick and tilde fences; a bare fence gives
     // neither a caption nor a language.
@@ -357,6 +472,27 @@
         QCOMPARE(block->codeBlock()->language(), language);
         // The caption lives on the MarkdownCodeBlock wrapper, not on its inner code block.
         QCOMPARE(block->codeBlock()->captionText(), QString()); // the block itself has no title
+    }
+
+    // An unclosed fence already shows as code; the lines that follow and the closing fence go into
+    // the same widget. Another fence in its place brings its own caption and language.
+    void fenceUpdatesInPlace() {
+        MediaMarkdownView view(m_media);
+        view.setText(QStringLiteral("```json\n{\n  \"a\": 1"), true);
+        MarkdownCodeBlock* block = firstCodeBlock(&view);
+        QVERIFY(block);
+        QCOMPARE(block->captionText(), QStringLiteral("JSON"));
+        QCOMPARE(block->codeBlock()->text(), QStringLiteral("{\n  \"a\": 1"));
+        view.setText(QStringLiteral("```json\n{\n  \"a\": 1,\n  \"b\": 2\n}\n```"), true);
+        QCOMPARE(firstCodeBlock(&view), block);
+        QCOMPARE(block->codeBlock()->text(), QStringLiteral("{\n  \"a\": 1,\n  \"b\": 2\n}"));
+
+        view.setText(QStringLiteral("```yaml\na: 1\n```"));
+        block = firstCodeBlock(&view);
+        QVERIFY(block);
+        QCOMPARE(block->captionText(), QStringLiteral("YAML"));
+        QCOMPARE(block->codeBlock()->language(), std::optional<QString>("yaml"));
+        QCOMPARE(block->codeBlock()->text(), QStringLiteral("a: 1"));
     }
 
     // The clipboard must receive only the fence's contents, without the language line, the fences
@@ -396,9 +532,15 @@
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(box, &enter);
         QCOMPARE(block.copyButtonOpacity(), 1.0);
+        // New text under the pointer leaves the button shown.
+        block.setText(QStringLiteral("{\"q\":1}"));
+        QCOMPARE(block.copyButtonOpacity(), 1.0);
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(box, &leave);
         QCOMPARE(block.copyButtonOpacity(), 0.001);
+        // The faded button still takes a click, and copies the text as it is now.
+        QTest::mouseClick(block.copyButton(), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("{\"q\":1}"));
     }
 
     // Only a block that is not an error and has a non-empty language is highlighted; an error
@@ -420,6 +562,33 @@
         ToolCodeBlock block(std::nullopt, QStringLiteral("const x = 1 // c"), error, language);
         QCOMPARE(!block.tokens().isEmpty(), coloured);
         QCOMPARE(block.captionText(), QString());
+    }
+
+    // A block changed through its setters must match one built with the final values, although its
+    // first text was already coloured and measured.
+    void changedCodeBlockMatchesAFreshOne() {
+        const std::optional<QString> js = QStringLiteral("js");
+        const QString code = QStringLiteral("const x = 1 // c\nconst y = 2");
+        const ToolCodeBlock fresh(QStringLiteral("Result"), code, false, js);
+        ToolCodeBlock block(std::nullopt, QStringLiteral("const x"), false, js);
+        QVERIFY(block.tokens() != fresh.tokens());
+        const int oneLine = block.heightForWidth(300);
+
+        block.setText(code);
+        QVERIFY(block.tokens() == fresh.tokens());
+        QVERIFY(block.heightForWidth(300) > oneLine);
+        block.setTitle(QStringLiteral("Result"));
+        QCOMPARE(block.captionText(), fresh.captionText());
+        QCOMPARE(block.heightForWidth(300), fresh.heightForWidth(300));
+
+        // The error style drops the colours and leaving it brings them back; without a language
+        // there are none.
+        block.setError(true);
+        QVERIFY(block.tokens().isEmpty());
+        block.setError(false);
+        QVERIFY(block.tokens() == fresh.tokens());
+        block.setLanguage(std::nullopt);
+        QVERIFY(block.tokens().isEmpty());
     }
 
     // A group the user expanded, with its first row also expanded, must keep the same widgets and
